The tests for refused TLS starts claim that nothing of the session goes out afterwards, but they check this by counting messages at the server. Login alone never delivers a message, so that count stays the same even if the client carries on talking after the failed start. Make each refusal test fail when the client sends any SMTP command past the point where TLS has to begin, for STARTTLS and implicit TLS alike, and when the connection still counts as usable. The PKCS#12 test should also confirm that its accepted session really delivers the message.

The refusal tests make two kinds of statement. One is that `Login()` returns false with `LastError` 10091, which they check directly. The other is that the session stops there, and the comment above `ExpectRefused` says so in words: the start failed before anything of the session was sent. The only evidence for this second statement is the number of messages at the peer.

That evidence cannot fail. A message reaches the peer only after MAIL FROM, RCPT TO and DATA, and these tests call nothing but `Login()`. Whatever `Login()` does after a failed handshake, `peer.Messages().size()` stays 0, or stays at `before` in the fixture. The assertion reads like a guard on the session, yet it only confirms that the test never tried to send mail.

The coverage is also uneven. The test with a certificate for another host checks that `SSLEnabled()` is false, and so does `ExpectRefused`. The tests for an unknown CA, for a missing CA file and for a changed trust setting do not. The last two check only the return value and the error number, although the same outcome is expected of all of them.

The client already offers what is needed to observe the session. `OnDialogue` is called with every command line sent, with `fromServer` false, and with every reply line read, with `fromServer` true. Keeping only the lines with `fromServer` false gives exactly the commands of one login. I prefer this to searching the server's log, because that log's format belongs to the Python library, and for a broken handshake the log depends on when the server notices it.

Another option is to go on calling `MailFrom`, `MailTo` and `MailData` after the failed login, so that the message count could change. I decide against it. Those calls could overwrite `LastErrorDesc` before the verification text is checked, and they would test the later operations instead of `Login()` itself. The command record answers the question directly and leaves the error state alone.

The correct end point differs between the two modes. With `FullSSL` the handshake comes before the greeting, so no command may go out and the record must be empty. With `AutoTLS` the client has to say EHLO and STARTTLS in the clear first, so the record must not be empty and its last entry must be STARTTLS. I compare only the beginning of that entry, because the header promises the command line as text and I do not want to depend on whether a line ending comes with it.

Take implicit TLS with a certificate from the unknown CA, and imagine a client that reports 10091 but still sends an EHLO before it returns false. Under the present checks `Login()` is false, `LastError` is 10091 and the message count is 0, so the test passes. Under the new checks the record holds one EHLO line where an empty vector is expected, and the failure output prints that line. A client that stops at the handshake gives an empty record and passes.

Take STARTTLS with the same certificate. A client that behaves well gives a record that ends in STARTTLS, and the check passes. If it went on to another EHLO or to AUTH after the failed handshake, the last entry would be that command, and the message would name it. The present test cannot tell these two clients apart, since the count is 0 in both cases.

All of this belongs in one shared function, `ExpectTlsStartRefused`, which also checks `SSLEnabled()` and `Connected()`. The header describes `Connected()` as an open connection that has not failed, so it has to be false after 10091. The parameterised tests and `ExpectRefused` then make the same demands. The existing message counts stay where they are: they cost nothing and still describe a true outcome. The checks of the verification text stay after the shared call, and nothing in that call after `Login()` changes the error.

The recorder installs a callback that refers to itself, so its lifetime matters. I make it a small class, `SentCommands`, which sets `OnDialogue` in its constructor and clears it in its destructor, and which cannot be copied. The client outlives it in every use, so no later call such as `Logout()` can reach a dead object. The instances must not be declared const, because the callback appends to a member while the instance is alive.

An empty record is convincing only if the recorder works. In STARTTLS mode the non-empty check proves that, but in implicit mode a hook that is never called would look just like a clean refusal. `ClientCertificateFromAPfxFile` is the natural place for the counterpart, since it delivers successfully over implicit TLS before it switches to the wrong password. Recording that delivery and requiring at least one command shows that the hook also fires in this mode.

The same test relies on `Deliver` alone to say that the session goes on, and never looks at what the peer received. I wait for one message there and compare its bytes with `kMessageBytes`, which is the message `Deliver` sends. This also fixes the count before `ExpectRefused` reads it as `before`, so a file that shows up late cannot disturb the comparison. No program code has to change. The new expectations follow from what the client's header documents, though the exact stop after STARTTLS still has to be confirmed by running the suite on both TLS layers.

@@ -50,6 +50,48 @@
     client->TargetPort = peer.PortText();
     client->Timeout = 5000;
     return client;
+}
+
+// Collects the commands a client sends, as OnDialogue passes them, for as long as it lives.
+class SentCommands {
+public:
+    explicit SentCommands(TSmtpClient& client) : client_(client) {
+        client_.OnDialogue = [this](bool fromServer, const std::string& line) {
+            if (!fromServer) lines_.push_back(line);
+        };
+    }
+    ~SentCommands() {
+        client_.OnDialogue = nullptr;
+    }
+    SentCommands(const SentCommands&) = delete;
+    SentCommands& operator=(const SentCommands&) = delete;
+
+    const std::vector<std::string>& Lines() const {
+        return lines_;
+    }
+
+private:
+    TSmtpClient& client_;
+    std::vector<std::string> lines_;
+};
+
+// A Login whose TLS start fails: 10091, TLS off, the connection unusable, and the session over
+// where TLS had to begin. Login alone never delivers a message, so the peer's message count
+// cannot show a session that went on; the commands sent can.
+void ExpectTlsStartRefused(TSmtpClient& client) {
+    SentCommands sent(client);
+    EXPECT_FALSE(client.Login());
+    EXPECT_EQ(client.Sock.LastError, 10091) << client.Sock.LastErrorDesc;
+    EXPECT_FALSE(client.Sock.SSL().SSLEnabled());
+    EXPECT_FALSE(client.Connected());
+    if (client.FullSSL) {
+        // TLS comes before the greeting: not one command may go out.
+        EXPECT_EQ(sent.Lines(), std::vector<std::string>());
+    } else {
+        ASSERT_FALSE(sent.Lines().empty());
+        EXPECT_EQ(sent.Lines().back().rfind("STARTTLS", 0), 0u)
+            << "last command: " << sent.Lines().back();
+    }
 }
 
 struct AuthCase {
@@ -144,18 +186,15 @@
 TEST_P(AiosmtpdTls, CertificateForAnotherHostIsRefused) {
     AiosmtpdPeer peer(Options(Certificates().OtherHostCert(), Certificates().OtherHostKey()));
     auto client = Client(peer);
-    EXPECT_FALSE(client->Login());
-    EXPECT_EQ(client->Sock.LastError, 10091);
+    ExpectTlsStartRefused(*client);
     ExpectVerificationFailureText(client->Sock.LastErrorDesc);
-    EXPECT_FALSE(client->Sock.SSL().SSLEnabled());
     EXPECT_EQ(peer.Messages().size(), 0u);
 }
 
 TEST_P(AiosmtpdTls, CertificateFromAnUnknownCaIsRefused) {
     AiosmtpdPeer peer(Options(Certificates().RogueCert(), Certificates().RogueKey()));
     auto client = Client(peer);
-    EXPECT_FALSE(client->Login());
-    EXPECT_EQ(client->Sock.LastError, 10091);
+    ExpectTlsStartRefused(*client);
     ExpectVerificationFailureText(client->Sock.LastErrorDesc);
     EXPECT_EQ(peer.Messages().size(), 0u);
 }
@@ -164,8 +203,7 @@
     AiosmtpdPeer peer(Options(Certificates().ServerCert(), Certificates().ServerKey()));
     auto client = Client(peer);
     client->Sock.SSL().CertCAFile.clear();
-    EXPECT_FALSE(client->Login());
-    EXPECT_EQ(client->Sock.LastError, 10091);
+    ExpectTlsStartRefused(*client);
 }
 
 // The layer keeps its TLS context between connections: a changed trust setting must still
@@ -176,8 +214,7 @@
     ASSERT_TRUE(client->Login()) << client->Sock.LastErrorDesc;
     client->Logout();
     client->Sock.SSL().CertCAFile.clear();  // now the system store alone, which lacks the test CA
-    EXPECT_FALSE(client->Login());
-    EXPECT_EQ(client->Sock.LastError, 10091);
+    ExpectTlsStartRefused(*client);
     client->Sock.SSL().CertCAFile = Certificates().CaFile().string();
     EXPECT_TRUE(client->Login()) << client->Sock.LastErrorDesc;
     EXPECT_TRUE(client->Sock.SSL().GetVerifyCert());
@@ -198,9 +235,7 @@
     // The start failed before anything of the session was sent.
     void ExpectRefused() {
         const std::size_t before = peer.Messages().size();
-        EXPECT_FALSE(client->Login());
-        EXPECT_EQ(client->Sock.LastError, 10091) << client->Sock.LastErrorDesc;
-        EXPECT_FALSE(client->Sock.SSL().SSLEnabled());
+        ExpectTlsStartRefused(*client);
         EXPECT_EQ(peer.Messages().size(), before);
     }
     AiosmtpdPeer peer;
@@ -219,7 +254,14 @@
 TEST_F(AiosmtpdTlsSettings, ClientCertificateFromAPfxFile) {
     client->Sock.SSL().PFXfile = Certificates().ClientPfx().string();
     client->Sock.SSL().KeyPassword = test::TestCertificates::PfxPassword();
-    EXPECT_TRUE(Deliver(*client)) << client->Sock.LastErrorDesc;
+    {
+        SentCommands sent(*client);
+        EXPECT_TRUE(Deliver(*client)) << client->Sock.LastErrorDesc;
+        // The record that must stay empty in a refusal does fill when the session goes on.
+        EXPECT_FALSE(sent.Lines().empty());
+    }
+    ASSERT_EQ(peer.WaitForMessages(1), 1u);
+    EXPECT_EQ(peer.Message(0), kMessageBytes);
     client->Sock.SSL().KeyPassword = "wrong";
     ExpectRefused();
 }
